The account-deletion tests answer the confirmation question only with yes, so a delete that goes ahead after a no would pass unnoticed. Cover declining the question from the side panel and from the details dialog: the account must stay stored, and the panel or dialog must stay open.

The question before a delete exists so that the user can back out, yet the present checks only follow the yes path. In the details dialog's test, `deleteButton()` is clicked and `yesButton()` follows at once. The side panel's test ends with an empty `selectedId()`, which is the state after a completed delete. If the delete ran whatever the answer, or if the dialog closed as soon as the question was answered, these checks would still hold.

`CustomAlert` offers `noButton()`, which by its contract closes the alert with the result false unless the caller supplies its own action. I expect that neither delete path supplies one, but the checks only need the question to go away. For the side panel I prefer a separate case, because its outcome is the reverse of a delete: `l2` stays in the box, stays selected and keeps its panel. For the dialog I decline first and then ask again within the existing case. That reuses the callback that records `result`, and it also shows that a declined question does not block a later delete.

The two places need different waits. Beside the list no other card is open, so `topCard()` has to become null. Over the dialog, the dialog itself has to be the top card again, and waiting for null there would be wrong. Both waits use the QTRY macros because a card may take a turn of the event loop to close. The second click on the dialog's delete button comes after that wait, so the yes that follows goes to the new question.

Take a fault that deletes `l3` on a no. Today the dialog test never gives that answer, so it passes; with the declined round, `ledgerBox.get("l3")` is null and the check fails. If instead the dialog closed with false on a no, `result` would hold false where it must still be empty. After the yes, the existing expectations remain: `result` is false and `l3` is gone.

@@ -207,6 +207,21 @@
         QVERIFY(page.selectedId().empty());
     }
 
+    void answeringNoKeepsTheAccountAndItsSelection() {
+        LedgerListRig rig;
+        addFour(rig);
+        BookAccountScreen& page = openList(rig);
+        page.tapLedger("l2");
+        page.sidePanel()->deleteButton()->click();
+        auto* alert = qobject_cast<widgets::CustomAlert*>(rig.topCard());
+        QVERIFY(alert);
+        alert->noButton()->click();
+        QTRY_VERIFY(!rig.topCard());
+        QVERIFY(rig.store.ledgerBox.get("l2"));
+        QCOMPARE(page.selectedId(), std::string("l2"));
+        QVERIFY(page.sidePanel());
+    }
+
     void aFailedDeleteIsRecordedAndTheAccountStaysSelected() {
         LedgerListRig rig;
         // Has to exist before the delete is tried, so that the error is caught and can be counted.
@@ -296,6 +311,13 @@
         });
         QCOMPARE(dialog->title(), QStringLiteral("مشخصات مشتری"));
         dialog->deleteButton()->click();
+        // A no closes just the question: the dialog is the top card again and has given no result.
+        qobject_cast<widgets::CustomAlert*>(rig.topCard())->noButton()->click();
+        QTRY_VERIFY(qobject_cast<ledger::LedgerInfoPanel*>(rig.topCard()) == dialog);
+        QVERIFY(!result.has_value());
+        QVERIFY(rig.store.ledgerBox.get("l3"));
+
+        dialog->deleteButton()->click();
         qobject_cast<widgets::CustomAlert*>(rig.topCard())->yesButton()->click();
         // Waits for both cards to go: the question closes on the answer and the dialog closes
         // itself after the delete.
